The picture progress tests barely exercise its blocking side. Only one test makes threads wait on each other, and it has a single video, so no frame there ever depends on pictures from several video threads. No test holds a thread in a wait and checks which change releases it and what the wait returns, and waiting for any change of the progress is untested. A lost wake-up there would hang a decoder. We want these waits covered, along with the rule that only the first end of a video counts. Existing checks must stay.

PCCPictureProgress is a meeting point between threads, so its main risk is a wait that never returns or returns the wrong answer. The tests mostly look at it from one thread through frameState, which answers immediately. A frameState call can be right while the matching waitForFrame sleeps on a condition variable that nobody notifies. That gap is what I want to close.

The threaded test does block for real, but in a narrow setting. Its pictures array is {0, 3, 0}, so videos 0 and 2 do not exist for that group and video 1 alone decides when a frame is complete. Each publication from the single video thread that reaches a multiple of 3 completes a frame. In a real group the last missing picture may come from any of the videos, and whichever thread publishes it has to wake the frame's waiter. The present test cannot show a mistake there.

The second gap is the release of a wait. The table of groups that end early or are abandoned performs the action first and then reads the states, all on one thread. The header promises that abandoning a group lets every waiting thread go, which is a statement about threads already asleep. Checking the state afterwards does not prove that such a thread wakes.

The third gap is the version count with waitForChange. It is a third kind of wait with its own condition variable, and the threaded test does not use it. Any thread that follows the group as a whole probably relies on it, so a missing notification there would be as harmful as a missing one for a frame.

For the release of waits I choose a table of cases, because the file already describes its end and abandon situations that way. Each case names a wait, the action that should end it, and the value the waiter should get. The starting point is shared: 20 frames, a window of 2, both map videos at 2 pictures, the occupancy at none, and the frames not yet open. From there every wait in the table has to block until the action comes.

I let the waits return a size_t so that frames and room share one column. A waitForFrame result becomes 1 or 0, and waitForRoom gives its count directly. For room, the videos may have the pictures of frames 0 and 1 at first, which is 4 for video 0, so waitForRoom(0, 4) has to wait. When finishFrame(0) moves the oldest unfinished frame to 1, the limit becomes (1 + 2) * 2 = 6, and that is the expected result. If the group is abandoned instead, the same call must return 0.

The frame cases need care about what is really guaranteed. With opened set to false, publishing the occupancy picture of frame 0 is enough for true. With the default argument, the frames also have to be opened. When the occupancy ends without its picture, or when video 1 fails, the waiter must get false. I also let a waiter on frame 19 go by abandoning, because a thread waiting far from the frames being decoded must be released too.

Another thread waits with waitForChange in every one of these cases, on a version read before the action. That costs little and shows that publications, failed ends, finished frames and abandonment each reach that wait as well. After both threads return, the version must differ from the one that was seen.

A test cannot tell from outside whether a thread is already asleep. I could add a sleep before the action, but that slows the test and still proves nothing. Instead, both threads count themselves as started, the main thread acts once both have, and each case runs 50 rounds. The result must be the same whether the action comes before or after the waiter falls asleep, so the test stays deterministic when the code is right. Just before the action no wait may have returned, which catches a wait that does not block at all.

For the threaded test I keep the 200 frames, the window of 3 and the four frame threads, and give each video its own thread. The videos have 2, 3 and 1 pictures per frame. Different numbers matter because a mix-up between videos could go unnoticed if they were equal. At the start, the videos may hold 6, 9 and 3 pictures respectively, where today only the 9 of video 1 is tried. Each frame thread then has to find the stored pictures of all three videos.

The window check carries over per video. A frame thread increments finished before it calls finishFrame, so finished is never smaller than the number of frames before the oldest unfinished one. A video that stays within its allowance therefore cannot fail the comparison, however the threads interleave. The peak of pictures in flight gets the same limit for each video, namely the window times that video's pictures per frame.

The same test also gains an onlooker that loops on waitForChange until every frame is finished. The order of its reads is what keeps it from hanging: it reads the version first and looks at finished afterwards. If finished is still below 200 at that moment, the last finishFrame has not happened yet, so at least one more change will follow the version it holds. It also records whether waitForChange ever returns while the version is still the one it passed.

In the single-threaded cases I add the matching waits where the answer is already known, since they should return immediately. With frame 0 published but not open, waitForFrame(0, false) must be true, in agreement with the READY that frameState(0, false) gives. In the table, waitForFrame must be true exactly for the frames expected to be READY. I also add a video that ends well and is then reported as failed: only the first end counts, so both frames stay READY and the group is not abandoned.

A lost wake-up shows itself as a test that hangs and not as a failed expectation, which is already how the threaded test behaves. I prefer that to a timed wait, because the class offers none and a deadline in the test could fail on a slow machine. I avoid expectations that the header does not settle, such as whether publishing a lower count changes the version.

@@ -1,8 +1,9 @@
 // The picture progress of a group whose frames are built as their pictures
 // come: frames ready only once open and every video has their pictures, the
 // window of frames the videos may decode ahead of the oldest unfinished
-// frame, frames that never get their pictures, and a video thread and frame
-// threads meeting through it without losing a wake-up.
+// frame, frames that never get their pictures, waits let go by the change
+// they wait for, and the threads of the videos, of the frames and of an
+// onlooker meeting through it without losing a wake-up.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   // The pictures are there: the group's checks may look at them, the frame
   // may not start before the frames open.
   EXPECT_EQ(progress.frameState(0, false), State::READY);
+  EXPECT_TRUE(progress.waitForFrame(0, false));
   EXPECT_EQ(progress.frameState(0), State::WAITING);
   progress.openFrames();
   EXPECT_EQ(progress.frameState(0), State::READY);
@@ -93,6 +95,16 @@
          p.end(1, false);
        },
        State::NEVER, State::NEVER, true},
+      // Only the first end of a video counts: a later failure changes nothing.
+      {"video ended, then failed",
+       [](PCCPictureProgress& p) {
+         p.publish(0, 4);
+         p.publish(1, 4);
+         p.publish(2, 2);
+         p.end(1, true);
+         p.end(1, false);
+       },
+       State::READY, State::READY, false},
       {"group abandoned", [](PCCPictureProgress& p) { p.abandon(); }, State::NEVER, State::NEVER, true},
   };
   for (const Case& c : cases) {
@@ -103,6 +115,8 @@
     c.act(progress);
     EXPECT_EQ(progress.frameState(0), c.frame0);
     EXPECT_EQ(progress.frameState(1), c.frame1);
+    EXPECT_EQ(progress.waitForFrame(0), c.frame0 == State::READY);
+    EXPECT_EQ(progress.waitForFrame(1), c.frame1 == State::READY);
     EXPECT_EQ(progress.isAbandoned(), c.abandoned);
     if (c.abandoned) {
       // The videos stop waiting for room.
@@ -123,28 +137,101 @@
   EXPECT_EQ(progress.picturesAllowed(0), 0u);
 }
 
+TEST(PCCPictureProgress, AWaitingThreadIsLetGoByTheChangeItWaitsFor) {
+  // Frame 0 has its map pictures but not its occupancy, and the frames are
+  // not open. The waiter gets 1 for a READY frame, 0 for a NEVER one, or the
+  // pictures it has room for.
+  struct Case {
+    const char* name;
+    size_t (*wait)(PCCPictureProgress&);
+    void (*act)(PCCPictureProgress&);
+    size_t result;
+  };
+  const Case cases[] = {
+      {"last picture published", [](PCCPictureProgress& p) { return size_t(p.waitForFrame(0, false)); },
+       [](PCCPictureProgress& p) { p.publish(2, 1); }, 1},
+      {"frames opened", [](PCCPictureProgress& p) { return size_t(p.waitForFrame(0)); },
+       [](PCCPictureProgress& p) {
+         p.publish(2, 1);
+         p.openFrames();
+       },
+       1},
+      {"video ended early", [](PCCPictureProgress& p) { return size_t(p.waitForFrame(0)); },
+       [](PCCPictureProgress& p) {
+         p.openFrames();
+         p.end(2, true);
+       },
+       0},
+      {"video failed", [](PCCPictureProgress& p) { return size_t(p.waitForFrame(0)); },
+       [](PCCPictureProgress& p) { p.end(1, false); }, 0},
+      {"abandoned, far frame", [](PCCPictureProgress& p) { return size_t(p.waitForFrame(19)); },
+       [](PCCPictureProgress& p) { p.abandon(); }, 0},
+      {"frame finished", [](PCCPictureProgress& p) { return p.waitForRoom(0, 4); },
+       [](PCCPictureProgress& p) { p.finishFrame(0); }, 6},
+      {"abandoned, no room", [](PCCPictureProgress& p) { return p.waitForRoom(0, 4); },
+       [](PCCPictureProgress& p) { p.abandon(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The change may come before or after a thread sleeps: the outcome is the
+    // same, and many rounds give both orders a chance.
+    for (int round = 0; round < 50; ++round) {
+      PCCPictureProgress progress;
+      progress.reset(20, 2, TWO_MAPS);
+      progress.publish(0, 2);
+      progress.publish(1, 2);
+      const uint64_t seen = progress.getVersion();
+      std::atomic<int> started{0};
+      std::atomic<int> returned{0};
+      size_t result = 0;
+      std::thread waiter([&] {
+        ++started;
+        result = c.wait(progress);
+        ++returned;
+      });
+      std::thread onlooker([&] {
+        ++started;
+        progress.waitForChange(seen);
+        ++returned;
+      });
+      while (started.load() < 2) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(returned.load(), 0);
+      c.act(progress);
+      waiter.join();
+      onlooker.join();
+      EXPECT_EQ(result, c.result);
+      EXPECT_NE(progress.getVersion(), seen);
+    }
+  }
+}
+
 TEST(PCCPictureProgress, AVideoThreadAndFrameThreadsKeepToTheWindow) {
-  // One thread decodes one video of 3 pictures per frame, waiting for room;
-  // four threads take the frames in order, wait for their pictures and
-  // finish them. No frame ever sees its pictures missing, the video never
-  // runs more than the window ahead of the oldest unfinished frame, and
-  // nobody waits for ever.
+  // Each video has a thread that decodes it, waiting for room; four threads
+  // take the frames in order, wait for their pictures and finish them; an
+  // onlooker waits for every change. No frame ever sees its pictures
+  // missing, no video runs more than the window ahead of the oldest
+  // unfinished frame, and nobody waits for ever.
   constexpr uint32_t FRAMES = 200;
   constexpr uint32_t WINDOW = 3;
-  constexpr uint32_t PER_FRAME = 3;
-  const uint32_t pictures[PCCPictureProgress::MAX_VIDEOS] = {0, PER_FRAME, 0};
+  constexpr uint32_t VIDEOS = PCCPictureProgress::MAX_VIDEOS;
+  constexpr uint32_t PER_FRAME[VIDEOS] = {2, 3, 1};
   PCCPictureProgress progress;
-  progress.reset(FRAMES, WINDOW, pictures);
+  progress.reset(FRAMES, WINDOW, PER_FRAME);
   progress.openFrames();
-  std::vector<std::atomic<uint32_t>> stored(size_t(FRAMES) * PER_FRAME);
+  using Stored = std::vector<std::atomic<uint32_t>>;
+  Stored stored[VIDEOS] = {Stored(size_t(FRAMES) * PER_FRAME[0]), Stored(size_t(FRAMES) * PER_FRAME[1]),
+                           Stored(size_t(FRAMES) * PER_FRAME[2])};
   std::atomic<bool> outOfWindow{false};
   std::atomic<bool> missing{false};
+  std::atomic<bool> unchanged{false};
   std::atomic<uint32_t> nextFrame{0};
   std::atomic<uint32_t> finished{0};
-  std::thread video([&] {
+  const auto decodeVideo = [&](uint32_t v) {
     size_t decoded = 0;
-    while (decoded < stored.size()) {
-      const size_t allowed = progress.waitForRoom(1, decoded);
+    while (decoded < stored[v].size()) {
+      const size_t allowed = progress.waitForRoom(v, decoded);
       if (allowed <= decoded) {
         missing = true;
         break;
@@ -152,14 +239,31 @@
       // Two pictures at a time, as FFmpeg may give more than one.
       const size_t target = std::min(allowed, decoded + 2);
       for (; decoded < target; ++decoded) {
-        stored[decoded].store(1, std::memory_order_relaxed);
-      }
-      progress.publish(1, decoded);
-      if (decoded > (size_t(finished.load()) + WINDOW) * PER_FRAME) {
+        stored[v][decoded].store(1, std::memory_order_relaxed);
+      }
+      progress.publish(v, decoded);
+      if (decoded > (size_t(finished.load()) + WINDOW) * PER_FRAME[v]) {
         outOfWindow = true;
       }
     }
-    progress.end(1, true);
+    progress.end(v, true);
+  };
+  std::vector<std::thread> videos;
+  for (uint32_t v = 0; v < VIDEOS; ++v) {
+    videos.emplace_back(decodeVideo, v);
+  }
+  std::thread onlooker([&] {
+    // The version is read before the finished frames: while one is left, a
+    // change is still to come.
+    uint64_t seen = progress.getVersion();
+    while (finished.load() < FRAMES) {
+      progress.waitForChange(seen);
+      const uint64_t now = progress.getVersion();
+      if (now == seen) {
+        unchanged = true;
+      }
+      seen = now;
+    }
   });
   std::vector<std::thread> frames;
   for (int t = 0; t < 4; ++t) {
@@ -168,9 +272,11 @@
         if (!progress.waitForFrame(f)) {
           missing = true;
         }
-        for (uint32_t p = 0; p < PER_FRAME; ++p) {
-          if (stored[size_t(f) * PER_FRAME + p].load(std::memory_order_relaxed) == 0) {
-            missing = true;
+        for (uint32_t v = 0; v < VIDEOS; ++v) {
+          for (uint32_t p = 0; p < PER_FRAME[v]; ++p) {
+            if (stored[v][size_t(f) * PER_FRAME[v] + p].load(std::memory_order_relaxed) == 0) {
+              missing = true;
+            }
           }
         }
         ++finished;
@@ -178,13 +284,19 @@
       }
     });
   }
-  video.join();
+  for (std::thread& t : videos) {
+    t.join();
+  }
   for (std::thread& t : frames) {
     t.join();
   }
+  onlooker.join();
   EXPECT_FALSE(missing);
   EXPECT_FALSE(outOfWindow);
-  EXPECT_LE(progress.getPeakPicturesInFlight(1), size_t(WINDOW) * PER_FRAME);
+  EXPECT_FALSE(unchanged);
+  for (uint32_t v = 0; v < VIDEOS; ++v) {
+    EXPECT_LE(progress.getPeakPicturesInFlight(v), size_t(WINDOW) * PER_FRAME[v]);
+  }
   EXPECT_FALSE(progress.isAbandoned());
 }
 
